The desktop doubles' tests cover a deferred termination only when the reply is yes, and they never check how often the delegate is asked. Also pin down that a refusal keeps the application running and lets a later request ask again, since subsystem tests will rely on it.

The termination test ends with `replyToApplicationShouldTerminate(true)` and checks `terminated` and a `willTerminate` count of 1. Replying with `false` is the other half of the `Application` contract, which says the application then goes on running, and this test does not exercise it. The `Delegate` here also counts only `applicationWillTerminate`; its `applicationShouldTerminate` returns `reply` and leaves no trace of having been called.

That second gap weakens the existing test. If `FakeApplication` stopped ignoring a request while an answer is pending, the delegate would be asked twice, but the single `true` reply would still finish once. `willTerminate` would still be 1 and the test would pass. I therefore count the questions in the delegate as `asked` and expect 1 after the two requests. `FakeApplication` has its own `terminateRequests`, but that counter also rises for ignored requests, so it would read 2 here and could not tell whether the delegate was consulted.

The refusal gets its own test, because an application that has terminated asks nothing more and the existing test ends in that state. With the default `terminateLater`, one request followed by a `false` reply should leave `terminated` false and `willTerminate` at 0. Those two checks alone would not notice a request that stayed pending after the refusal, so the test then sets `reply` to `terminateNow` and requests again. `asked` should become 2, `terminated` true and `willTerminate` 1. If the refusal left the request pending, the second request would be dropped and `asked` would stay at 1.

`FakeApplication` already clears `pending` before it looks at the reply, so the new checks hold without touching the double. The counter starts at 0 in each `Delegate`, and each test makes its own, so the counts do not mix. Whether the real layer's own tests also cover the refusal still has to be checked, as the double is only useful if both agree.

@@ -58,7 +58,11 @@
     // Deferring is the default here, so a request stays open until the test replies.
     TerminateReply reply = TerminateReply::terminateLater;
     int willTerminate = 0;
-    TerminateReply applicationShouldTerminate() override { return reply; }
+    int asked = 0;
+    TerminateReply applicationShouldTerminate() override {
+        ++asked;
+        return reply;
+    }
     void applicationWillTerminate() override { ++willTerminate; }
 };
 
@@ -72,6 +76,23 @@
     app.replyToApplicationShouldTerminate(true);
     EXPECT_TRUE(app.terminated);
     // Two requests and one reply end in a single call, not two.
+    EXPECT_EQ(delegate->willTerminate, 1);
+    EXPECT_EQ(delegate->asked, 1);
+}
+
+TEST(DesktopDoublesTest, ARefusedTerminationGoesOnRunningAndCanBeAskedForAgain) {
+    FakeApplication app;
+    auto delegate = std::make_shared<Delegate>();
+    app.setDelegate(delegate);
+    app.requestTermination();
+    app.replyToApplicationShouldTerminate(false);
+    EXPECT_FALSE(app.terminated);
+    EXPECT_EQ(delegate->willTerminate, 0);
+    // The refusal settles the first request, so the next one reaches the delegate again.
+    delegate->reply = TerminateReply::terminateNow;
+    app.requestTermination();
+    EXPECT_EQ(delegate->asked, 2);
+    EXPECT_TRUE(app.terminated);
     EXPECT_EQ(delegate->willTerminate, 1);
 }
 
